Every run in these calcst tests starts from an answer set whose current record is record 2. A program that ignored the pointer in record 1 and always used record 2 would pass them all. The tests should show that a run reads the record the pointer names, whichever of the three it is, and that a template changes that record alone. They should also cover an unattended run without a template, and a pointer past the end of a whole set. Runs that cannot start should be shown to leave the project file and the answer set as they were.

The fixture's SetUp writes CALCSTG.ANS with three patterned records and passes 2 as the last argument of write_answer_set, so record 2 is always the current one. The first word of record 1 names the current record, and load_answers is documented to read record 1 and then, when the pointer is not 1, the record it names. The tests exercise that rule with a single pointer value.

The consequence is easy to state. If calcst never looked at the pointer and simply took record 2, the template test would still find its changes in record 2. The interactive run would still print "Stored set 2" in its title line. Even the case that cuts the file to 7352 bytes would still complain about record 2. The checks are strict about bytes, but they cannot tell a pointer that is followed from a constant that happens to match.

Record 1 deserves its own run, because it is both the holder of the pointer and a possible current record. When it is current, a template is written back into the same record that carries the pointer word. A mistake there could damage the pointer or confuse the two roles, and no present test would notice. Record 3 is the other end: it is the last record of the file.

So I want the position of the current record to be something a test chooses. I move the writing of the set out of SetUp into make_current, which takes the record number, writes the file and takes the comparison bytes from disk again. SetUp calls it with 2, so tests that do not care about the position still start from record 2. Taking the bytes again matters, because the pointer word belongs to record 1 and its stored bytes therefore differ between positions.

make_current removes the old file before writing. The header of write_answer_set does not say what it does with an existing file, and I would rather not let a test depend on that. Removing a file that does not exist is harmless, so the first call from SetUp needs no special treatment.

The repeated checks then become fixture functions. One compares all three records with their stored bytes. Another expects the template's title and NUMVARS of 2 in the current record, puts the stored values back and compares the bytes, while the other two records must match as they are. A third checks the title in the twelfth report line and the "RESULT: " line at the end. These are the checks the tests already make, plus a direct look at ANSNAME in the stored record.

I considered a value-parameterised gtest suite over the three positions. It would give a separate test name per position, but it needs a second fixture class, and the tests that have nothing to do with the position would stay on the old one. A plain loop with SCOPED_TRACE names the position in a failure message and fits the case loops already used here. Looping inside the golden head test was another option, but that test is about the page head, so I leave it on record 2.

Take the interactive run with the pointer at 3. Today no test does this. With the new loop the set is written with 3 as current, and the twelfth line of the report has to be " RUNTIME TITLE : " followed by "Stored set 3" padded to 64 characters. A program fixed on record 2 would print "Stored set 2" there and fail, whereas under the present lines the same program passes.

Take the template next, with the pointer at 1. After the run, record 1 must hold "Batch formula run" and NUMVARS 2, and once those two items are set back its bytes must equal the stored ones, with the pointer word still 1. Records 2 and 3 must be untouched. The log is compared whole as well, so run.log is removed before each run; I do not know whether the program replaces or extends an existing log, and the test need not decide that.

An unattended run without a template is a separate path. CHECKFLXX reports -1 when no template is named, and also for the name NONE in any case. The test with the flag file in NODIR already runs without TF= and reaches its result, but it ends with status 1, so nothing here shows such a run ending well. I cover no TF=, TF=NONE and TF=none, each at all three positions, and expect status 0, unchanged records, the stored title and the flag file naming CALCST.PRN.

The template with errors also belongs in the loop over positions. Its first line is accepted and logged before the second one fails, so it is the case where a half-applied change could reach the disk. The expected logs do not depend on the position. Each run still starts with a planted flag file and without run.log.

For a pointer past the end there is a cut file today, but no whole file with a wrong pointer. Three records and a pointer of 4 is the nearest wrong value, one past the last record. By the same rule as the existing case, the report should be "ERROR: Answer record 4 does not exist in CALCSTG.ANS" followed by the error end. I leave out 0 and negative pointers, because the exact message for them still has to be checked.

The test for runs that cannot start says in its comment that such a run changes nothing, yet it only checks that a missing project file stays missing, and that check hangs on the text of the case name. I take the contents of both files right after the damage, with the word "absent" for a missing file, and compare them again after the run. This covers the old check and extends it to the answer set in every case. The test with the unreadable project file gets a check that its records stay unchanged, for the same reason.

The remaining risk lies in the filler. Records 1 and 3 carry other patterns than record 2, and running them relies on make_runnable setting every item that steers a run. Its comments claim exactly that, so the runs probably behave alike. If one did not, the failure would point at an item missing from make_runnable, which is worth knowing too. The cost is a couple of dozen more short child processes, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The calcst program from its command line to its page head: the answer
-// set of the project type, the batch override, the flag file and the ends
-// of a run that cannot start.
+// set of the project type, the record that the set names as current, the
+// batch override, the flag file and the ends of a run that cannot start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,18 @@
 constexpr const char* kFlag = "C.FLG";
 // Closing line of a failed report, compared after the line that gives the reason.
 const std::vector<std::string> kErrorEnd = {"  *** ERRORS *** Program did not complete"};
+// Records in the answer set. Tests that depend on the current record let each of them take its turn.
+constexpr int kRecords = 3;
+
+// A valid template and the log of its run. It covers a comment line, a quoted text and a name in
+// lower case, which the log reports as NUMVARS.
+const std::vector<std::string> kTemplate = {"! grade run", "ANSNAME = \"Batch formula run\"", "numvars = 2"};
+const std::vector<std::string> kTemplateLog = {"  Reading Template Input from file C.TPL", " ! grade run",
+                                               " ANSNAME set to \"Batch formula run\"",
+                                               " NUMVARS set to            2", " Batch Override Successful"};
+
+// The title of record n before any run.
+std::string stored_title(int n) { return "Stored set " + std::to_string(n); }
 
 using calcst_test::formula_project;
 
@@ -57,10 +69,10 @@
 // up in the comparisons.
 std::vector<AnswerRecord> answer_records() {
     std::vector<AnswerRecord> recs;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kRecords; ++n) {
         AnswerRecord r = support::patterned_record(calcst_answers(), static_cast<std::uint8_t>(n));
         make_runnable(r);
-        r.set_text("ANSNAME", "Stored set " + std::to_string(n));
+        r.set_text("ANSNAME", stored_title(n));
         recs.push_back(r);
     }
     return recs;
@@ -68,13 +80,17 @@
 
 class CalcstRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The last argument makes record 2 the current one, which is why the tests expect "Stored
-        // set 2" and changes in that record.
-        support::write_answer_set("CALCSTG.ANS", answer_records(), 2);
+    // Record 2 is the current one unless a test chooses another.
+    void SetUp() override { make_current(2); }
+    // Writes the answer set anew with its pointer at record `current`.
+    void make_current(int current) {
+        current_ = current;
+        fs::remove("CALCSTG.ANS");
+        support::write_answer_set("CALCSTG.ANS", answer_records(), current);
         // The bytes are read back from the file, so later comparisons go through the same path on
-        // both sides. Record n is kept at before_[n - 1].
-        for (int n = 1; n <= 3; ++n) before_.push_back(record(n));
+        // both sides. They are taken at every call because the pointer is part of record 1.
+        before_.clear();
+        for (int n = 1; n <= kRecords; ++n) before_.push_back(record(n));
     }
     // Reads the file anew at every call, so after a run it shows what the program left on disk.
     std::string record(int n) {
@@ -85,29 +101,53 @@
         // name.
         return support::run_process(support::bin("calcst"), args, folder_.path());
     }
+    // The bytes of record n as make_current left them.
+    const std::string& before(int n) const { return before_.at(static_cast<std::size_t>(n - 1)); }
+    // The contents of a file, or "absent", so that a file created by a run shows as well.
+    static std::string contents(const std::string& file) {
+        return fs::exists(file) ? fortio::read_all_text(file) : std::string("absent");
+    }
+
+    void expect_records_unchanged() {
+        for (int n = 1; n <= kRecords; ++n) EXPECT_EQ(record(n), before(n)) << "record " << n;
+    }
+    // kTemplate took effect in the current record and nowhere else: with its two items put back to
+    // their stored values, every record must hold the bytes saved before the run.
+    void expect_template_in_current_record_only() {
+        for (int n = 1; n <= kRecords; ++n) {
+            AnswerRecord r = support::read_answer_record("CALCSTG.ANS", calcst_answers(), n);
+            if (n == current_) {
+                EXPECT_EQ(r.get_text("ANSNAME"), fortio::pad(calcst_test::kHeadTitle, 64));
+                EXPECT_EQ(r.get_int("NUMVARS"), 2);
+                r.set_text("ANSNAME", stored_title(n));
+                r.set_int("NUMVARS", answer_records()[static_cast<std::size_t>(n - 1)].get_int("NUMVARS"));
+            }
+            EXPECT_EQ(support::record_bytes(r), before(n)) << "record " << n;
+        }
+    }
+    // The report carries the run title `title` and goes on to its result.
+    void expect_report(const std::string& title) {
+        const std::vector<std::string> report = support::read_lines("CALCST.PRN");
+        // Protects the access to report[11], the twelfth line.
+        ASSERT_GT(report.size(), 12u);
+        // The title fills a field of 64, blanks included.
+        EXPECT_EQ(report[11], " RUNTIME TITLE : " + fortio::pad(title, 64));
+        // rfind with position 0 can match at the start alone, so this tests for a prefix. Test mode
+        // ends with its result line.
+        EXPECT_EQ(report.back().rfind("RESULT: ", 0), 0u) << report.back();
+    }
+
     support::ProjectFolder folder_{formula_project()};
     std::vector<std::string> before_;
+    int current_ = 0;
 };
 
 TEST_F(CalcstRun, TemplateChangesTheCurrentRecordAndTheRunWritesItsHead) {
-    // Covers a comment line, a quoted text and a name in lower case, which the log reports as
-    // NUMVARS.
-    support::write_lines("C.TPL", {"! grade run", "ANSNAME = \"Batch formula run\"", "numvars = 2"});
+    support::write_lines("C.TPL", kTemplate);
     const auto r = run({"TF=C.TPL", "BO=run.log", "FL=C.FLG"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(support::read_lines("run.log"),
-              (std::vector<std::string>{"  Reading Template Input from file C.TPL", " ! grade run",
-                                        " ANSNAME set to \"Batch formula run\"", " NUMVARS set to            2",
-                                        " Batch Override Successful"}));
-    // Checks that nothing else in record 2 changed: the two items set by the template are put back
-    // to their stored values, after which the bytes must equal those saved before the run.
-    AnswerRecord want = support::read_answer_record("CALCSTG.ANS", calcst_answers(), 2);
-    EXPECT_EQ(want.get_int("NUMVARS"), 2);
-    want.set_int("NUMVARS", answer_records()[1].get_int("NUMVARS"));
-    want.set_text("ANSNAME", "Stored set 2");
-    EXPECT_EQ(support::record_bytes(want), before_[1]);
-    EXPECT_EQ(record(1), before_[0]);
-    EXPECT_EQ(record(3), before_[2]);
+    EXPECT_EQ(support::read_lines("run.log"), kTemplateLog);
+    expect_template_in_current_record_only();
     EXPECT_EQ(support::read_lines(kFlag), std::vector<std::string>{" CALCST.PRN"});
     // The page head (the clock fixed by SOURCE_DATE_EPOCH) and one empty
     // line, then the run.
@@ -121,23 +161,57 @@
     EXPECT_EQ(report, head);
 }
 
+// The template goes into the record that the pointer names, be it record 1,
+// which holds the pointer itself, or the last one.
+TEST_F(CalcstRun, TemplateFollowsThePointerToTheCurrentRecord) {
+    support::write_lines("C.TPL", kTemplate);
+    for (int current = 1; current <= kRecords; ++current) {
+        SCOPED_TRACE("current record " + std::to_string(current));
+        make_current(current);
+        // The log of the previous run goes, and a flag file of another run has to be replaced.
+        fs::remove("run.log");
+        support::write_lines(kFlag, {" OLD.PRN"});
+        const auto r = run({"TF=C.TPL", "BO=run.log", "FL=C.FLG"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(support::read_lines("run.log"), kTemplateLog);
+        expect_template_in_current_record_only();
+        expect_report(calcst_test::kHeadTitle);
+        EXPECT_EQ(support::read_lines(kFlag), std::vector<std::string>{" CALCST.PRN"});
+    }
+}
+
+// Without a template, or with the name NONE in any case, an unattended run
+// takes the current record as it is stored.
+TEST_F(CalcstRun, UnattendedRunWithoutTemplateReadsTheCurrentRecord) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"FL=C.FLG"}, {"TF=NONE", "FL=C.FLG"}, {"TF=none", "FL=C.FLG"}};
+    for (const std::vector<std::string>& args : cases) {
+        for (int current = 1; current <= kRecords; ++current) {
+            SCOPED_TRACE(args.front() + ", current record " + std::to_string(current));
+            make_current(current);
+            fs::remove(kFlag);
+            const auto r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_report(stored_title(current));
+            expect_records_unchanged();
+            EXPECT_EQ(support::read_lines(kFlag), std::vector<std::string>{" CALCST.PRN"});
+        }
+    }
+}
+
 TEST_F(CalcstRun, InteractiveRunReadsTheCurrentRecordWithoutFlagFileName) {
-    const auto r = run({"BO=run.log"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The log may be absent or empty. The existence test comes first so that a missing file is not
-    // read.
-    EXPECT_FALSE(fs::exists("run.log") && !support::read_lines("run.log").empty());
-    const std::vector<std::string> report = support::read_lines("CALCST.PRN");
-    // Protects the access to report[11], the twelfth line.
-    ASSERT_GT(report.size(), 12u);
-    // The title fills a field of 64, so the 12 characters of "Stored set 2" are followed by 52
-    // blanks.
-    EXPECT_EQ(report[11], " RUNTIME TITLE : " + fortio::pad("Stored set 2", 64));
-    // rfind with position 0 can match at the start alone, so this tests for a prefix. Test mode
-    // ends with its result line.
-    EXPECT_EQ(report.back().rfind("RESULT: ", 0), 0u) << report.back();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(record(n), before_[static_cast<std::size_t>(n - 1)]);
-    EXPECT_FALSE(fs::exists(kFlag));
+    for (int current = 1; current <= kRecords; ++current) {
+        SCOPED_TRACE("current record " + std::to_string(current));
+        make_current(current);
+        const auto r = run({"BO=run.log"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The log may be absent or empty. The existence test comes first so that a missing file is
+        // not read.
+        EXPECT_FALSE(fs::exists("run.log") && !support::read_lines("run.log").empty());
+        expect_report(stored_title(current));
+        expect_records_unchanged();
+        EXPECT_FALSE(fs::exists(kFlag));
+    }
 }
 
 // A template with errors, or a named one that is missing, stops the run at
@@ -158,16 +232,20 @@
         {"TF=GONE.TPL", {"  Batch Template File GONE.TPL Not Found", " Batch Override Found one or more Errors "}},
     };
     for (const Case& c : cases) {
-        // A flag file is planted before each case, so its absence afterwards shows that the run
-        // removed it.
-        support::write_lines(kFlag, {" OLD.PRN"});
-        // Removes the log of the previous case, so the lines compared come from this run.
-        fs::remove("run.log");
-        const auto r = run({c.tf, "BO=run.log", "FL=C.FLG"});
-        EXPECT_NE(r.status, 0) << c.tf;
-        EXPECT_EQ(support::read_lines("run.log"), c.log) << c.tf;
-        EXPECT_FALSE(fs::exists(kFlag)) << c.tf;
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(record(n), before_[static_cast<std::size_t>(n - 1)]) << c.tf;
+        for (int current = 1; current <= kRecords; ++current) {
+            SCOPED_TRACE(c.tf + ", current record " + std::to_string(current));
+            make_current(current);
+            // A flag file is planted before each run, so its absence afterwards shows that the run
+            // removed it.
+            support::write_lines(kFlag, {" OLD.PRN"});
+            // Removes the log of the previous run, so the lines compared come from this one.
+            fs::remove("run.log");
+            const auto r = run({c.tf, "BO=run.log", "FL=C.FLG"});
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(support::read_lines("run.log"), c.log);
+            EXPECT_FALSE(fs::exists(kFlag));
+            expect_records_unchanged();
+        }
     }
 }
 
@@ -189,6 +267,9 @@
          "ERROR: Answer record 1 does not exist in CALCSTG.ANS"},
         {"a current record past the end", [] { fs::resize_file("CALCSTG.ANS", 7352); },
          "ERROR: Answer record 2 does not exist in CALCSTG.ANS"},
+        // The set is whole here, and its pointer names the record right after the last one.
+        {"a pointer past a whole set", [this] { make_current(kRecords + 1); },
+         "ERROR: Answer record 4 does not exist in CALCSTG.ANS"},
     };
     const std::string project = fortio::read_all_text(store::kProjectFile);
     const std::string answers = fortio::read_all_text("CALCSTG.ANS");
@@ -199,6 +280,9 @@
         std::ofstream(store::kProjectFile, std::ios::binary) << project;
         std::ofstream(std::string("CALCSTG.ANS"), std::ios::binary) << answers;
         c.damage();
+        // What the run finds is what it has to leave behind.
+        const std::string project_found = contents(store::kProjectFile);
+        const std::string answers_found = contents("CALCSTG.ANS");
         // The template is valid, so the failure can come from the damaged file alone.
         support::write_lines("C.TPL", {"NUMVARS = 2"});
         const auto r = run({"TF=C.TPL", "BO=run.log", "FL=C.FLG"});
@@ -209,11 +293,10 @@
         want.insert(want.end(), kErrorEnd.begin(), kErrorEnd.end());
         EXPECT_EQ(support::read_lines("CALCST.PRN"), want) << c.what;
         EXPECT_EQ(support::read_lines(kFlag), std::vector<std::string>{" CALCST.PRN"}) << c.what;
-        // The run must not create a new project file in place of the missing one. The check is
-        // tied to the text of `what`, so renaming the case would skip it.
-        if (c.what == "no project file") {
-            EXPECT_FALSE(fs::exists(store::kProjectFile));
-        }
+        // A missing file has to stay missing, so the run must not create a new project file or
+        // answer set in its place, and the valid template must not reach the stored answers.
+        EXPECT_EQ(contents(store::kProjectFile), project_found) << c.what;
+        EXPECT_EQ(contents("CALCSTG.ANS"), answers_found) << c.what;
     }
 }
 
@@ -227,7 +310,8 @@
     EXPECT_NE(r.err.find("CANNOT OPEN FLAG FILE NODIR/C.FLG"), std::string::npos) << r.err;
     // The report still ends with its result, so the failure changes the exit status but not the
     // output already written.
-    EXPECT_EQ(support::read_lines("CALCST.PRN").back().rfind("RESULT: ", 0), 0u);
+    expect_report(stored_title(2));
+    expect_records_unchanged();
 }
 
 TEST_F(CalcstRun, UnreadableProjectFileIsNotReplaced) {
@@ -244,6 +328,7 @@
     EXPECT_EQ(report[0].rfind("ERROR: The project file PROJINFO.DAT cannot be read: ", 0), 0u) << report[0];
     EXPECT_EQ(report[1], kErrorEnd[0]);
     EXPECT_EQ(fortio::read_all_text(store::kProjectFile), damaged);
+    expect_records_unchanged();
     EXPECT_EQ(support::read_lines(kFlag), std::vector<std::string>{" CALCST.PRN"});
 }
 
